When a script leaves the calculator in error, `RunScript` returns 1 but writes nothing about it to standard error. The transcript can be very long, and it does not say which script line an entry belongs to, so users have to replay the script piece by piece to find the line at fault.

After the transcript and the two closing fields, a script that ends in error should name on standard error the script, the line where that lasting error began and the calculator's explanation if it has one. `--quiet` should suppress this message. Standard output and exit codes must stay as they are.

At the moment `RunScript` plays the collected actions in a plain loop, prints the `INPUT` and `RESULT` lines and then chooses the exit code. If the session ended in error and no line was refused, the function returns 1. Nothing in that closing part writes to standard error, so the caller gets a number without a reason. Complaints about an unreadable line, by contrast, go through `PrintDiagnostic` with `where` in front of them.

The line cannot simply be printed at the end, because by then it is lost. The reading loop pushes a bare `ScriptAction` into `actions`, and that struct has no field for its line. The position in the vector is no substitute either: actions of kind `Nothing` are not stored, so the third stored action may well stand on line 10. The number therefore has to be kept while the script is being read, when `reader.lineNumber()` still refers to the line just parsed.

I keep it in a small struct local to this file, `PlacedAction`, which pairs the action with its line number. A field in `ScriptAction` would also work, but that type is declared in a header that other code uses, and only this function needs the number afterwards. A second vector of line numbers would have to stay in step with the first one, so a pair is simpler. The cost is one integer per action, which is small beside the text that each action already holds.

The next question is which line to name. The last action played is the wrong choice, because the error state can outlast the action that caused it: a script may paste a bad formula and then let ticks pass or change a setting. I therefore check `session.EndedInError()` after each action. When the session is not in error, the remembered line is cleared; when it is in error and no line is remembered, the current line is taken. Line numbers start at 1, so 0 can safely mean that there is no error.

One action can also replace an error with another, for instance by pasting a second bad formula over the first. The session is then in error both before and after that action, so the state alone would keep blaming the older line while the explanation belongs to the newer one. For that reason I also compare `errorExplanation()` with the text kept earlier and move the line when the two differ. If a later action produces an error with the same explanation, the first line stays, which is where the unbroken error state began as seen between actions. That is still the line a user should look at first.

The explanation comes from `session.calculator().errorExplanation()`, which the calculator keeps even while its log is muted. That makes it better than picking a line out of the transcript: the sink streams transcript lines without keeping them, and a muted log would not contain the explanation at all. The text is UTF-16 and the message is a byte string, so I convert it with `ToUtf8` after `Trim`. Should the session count as ended in error while the explanation is empty, the message stops after "left the calculator in error" rather than ending in a dangling colon.

Take a script `sum.txt` with a comment on line 1, a blank line 2, a paste on line 3 that puts the calculator in error and a tick on line 4. Under the present lines `actions` holds two entries without positions, the two closing fields are printed, and the function returns 1 with no diagnostic. Under the new lines the entries carry 3 and 4. The error is noted after line 3 and is still there after line 4, so the message is `sum.txt, line 3: left the calculator in error: ` followed by the explanation. The function still returns 1.

If that script goes on with an action on line 6 that takes the calculator out of error, `Follow` sets the remembered line back to 0. No message appears and the function returns 0, as it does now. Errors that a script recovers from are part of normal play, and reporting them would clutter standard error for scripts that succeed.

A refused line still takes precedence in the exit code, so a script with both problems returns 2. Today that 2 completely hides that the calculator also ended in error. The new message does not depend on `refused`, so it appears in this case as well, and the return expression needs no change.

The message follows the `RESULT` line, so the standard output text keeps its content and order. `PrintDiagnostic` flushes the buffered output first, which puts the message after the closing fields when both streams go to the same terminal. `options.quiet` exists to drop explanations of failed formulas, and this is one, so the flag suppresses it. Two comments need attention: the one above `actions` says that every complaint comes before the transcript, which now holds only for complaints about reading, and the file's opening comment should mention the closing diagnostic.

A test should run a script whose error begins before its last action, with comments or blank lines ahead of it, and check the named line, the exit code 1 and the unchanged standard output. Further cases should cover a recovered error, a second error with a different explanation, the quiet option, and an overlong line combined with a final error. An existing test that expects empty standard error for a script ending in error would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and turns the outcome into an exit code. The reading loop parses each line into a list of
  * actions; a session is made only after the end of input, and the list is then played in order
  * while log lines go straight to standard output. The input and result fields follow as the last
- * two lines.
+ * two lines there. When the calculator is left in error, standard error then names the script line
+ * where that error began, unless the run is quiet.
  */
 #include "cli/script_run.h"
 
@@ -21,6 +22,7 @@
 #include "cli/script.h"
 #include "cli/session.h"
 #include "cli/terminal_output.h"
+#include "engine/text.h"
 
 namespace corvala::cli {
 
@@ -53,6 +55,46 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An action and the script line it stands on; blank lines and comments leave no action, so the place
+// in the list does not tell the line.
+struct PlacedAction {
+    ScriptAction action;
+    int lineNumber = 0;
+};
+
+// Remembers the script line where the calculator's present error began. The error can outlast the
+// action that caused it, so the last action played is not the one to name.
+class ErrorOrigin {
+public:
+    // Called after each action, with the line it stands on.
+    void Follow(Session& session, int lineNumber) {
+        if (!session.EndedInError()) {
+            lineNumber_ = 0;
+            return;
+        }
+        // One action can replace an error by another; the different explanation tells.
+        const Text& explanation = session.calculator().errorExplanation();
+        if (lineNumber_ == 0 || explanation != explanation_) {
+            lineNumber_ = lineNumber;
+            explanation_ = explanation;
+        }
+    }
+    bool InError() const { return lineNumber_ != 0; }
+    std::string Describe(const std::string& scriptName) const {
+        std::string text =
+            scriptName + ", line " + std::to_string(lineNumber_) + ": left the calculator in error";
+        if (!explanation_.empty()) {
+            text += ": " + ToUtf8(Trim(explanation_));
+        }
+        return text;
+    }
+
+private:
+    // Counted from 1; 0 while the calculator is not in error.
+    int lineNumber_ = 0;
+    Text explanation_;
+};
+
 }  // namespace
 
 int RunScript(const Options& options) {
@@ -67,8 +109,9 @@
         return 2;
     }
     // The whole script is read before the first action plays: a script that cannot be read prints no
-    // transcript, and every complaint about it comes before the transcript.
-    std::vector<ScriptAction> actions;
+    // transcript, and every complaint about reading it comes before the transcript. Only the error
+    // that the played script ends in is explained after it.
+    std::vector<PlacedAction> actions;
     LineReader reader(file.fd(), kMaxLineBytes);
     bool refused = false;
     ScriptError error;
@@ -88,17 +131,23 @@
             PrintDiagnostic(where + ": " + error.message);
             return 2;
         } else if (action.kind != ScriptAction::Kind::Nothing) {
-            actions.push_back(std::move(action));
+            actions.push_back({std::move(action), reader.lineNumber()});
         }
     }
     // The transcript is printed as it is written rather than kept: a long session writes millions of
     // lines.
     Session session(options, [](TextView prefix, TextView logLine) { PrintLine(prefix, logLine); });
-    for (const ScriptAction& action : actions) {
-        PlayScriptAction(session, action);
+    ErrorOrigin errorOrigin;
+    for (const PlacedAction& placed : actions) {
+        PlayScriptAction(session, placed.action);
+        errorOrigin.Follow(session, placed.lineNumber);
     }
     PrintLine(u"INPUT " + session.platform().inputField.text());
     PrintLine(u"RESULT " + session.ResultText());
+    // Also when a line was skipped: the exit code 2 would otherwise hide the calculator's error.
+    if (errorOrigin.InError() && !options.quiet) {
+        PrintDiagnostic(errorOrigin.Describe(name));
+    }
     // A skipped line outranks the calculator's state: 2 even if the session also ended in error, 1
     // for that error alone, 0 otherwise.
     return refused ? 2 : session.EndedInError() ? 1 : 0;
